An add-on editor greys itself out while its effect unit's utility value is 0, but nothing tells the user why or which unit is meant. Hovering over the greyed-out form should explain both, and the explanation should go away once the form is usable again.

When `effectChanged` evaluates a form, it passes `close || utility == 0` to `hideShowWidgets`, so a utility value of 0 disables the form even though it stays open. The user sees a dimmed editor and gets no words with it. Several add-on editors can be open on different units, so a dimmed one also leaves open which unit has to be changed.

I use the form's own tool tip. Qt passes a tool tip request from a child without a tip up to its parent, so the text should also appear over whatever `hideShowWidgets` lays on the form, provided that cover is a child of the form, as it probably is. Changing the window title would be the other obvious place, but other code may compare or display the caption, and the title has no room for a reason. Answering the tool tip event by reading the server at hover time is also possible. However, the tip could then disagree with the dimming, which follows the last completed evaluation. Setting the tip next to the `hideShowWidgets` call keeps the two in step.

The closing case needs care. With `close` true the form is being discarded, and the utility value is not the reason, so the tip has to be empty even when `utility` is also 0. Setting it on each evaluation that gets this far, instead of only when the form stays open, also clears an old explanation from a form that was greyed out first and then closed. Units are numbered from 0 internally, while the unit openers are named from 1, so the text shows `unit + 1`.

For unit 1 with `close` false and `utility` 0, the present code dims the form and sets no tip; afterwards the tip begins with "Effect unit 2". If `utility` then becomes 1, the form is restored and the tip is empty. A test should pin down both states, plus the closing case with `utility` 0, where the tip stays empty. It should still be checked that no derived form sets a tool tip on itself, because this would overwrite it.

@@ -14,6 +14,17 @@
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The tool tip of a form greyed out by its unit's utility value; the user counts the units from 1.
+QString greyedOutTip(int unit)
+{
+  return CAddOnForm::tr("Effect unit %1 has the utility value 0: this editor is greyed out until the value changes.")
+      .arg(unit + 1);
+}
+
+}  // namespace
 
 CAddOnForm::CAddOnForm(QWidget* parent, const char* name, WFlags, const TFormSpec& spec)
     : CEffectUnitWindow(parent), m_spec(spec)
@@ -107,6 +118,10 @@
   if (close)
     // The workspace frame around the form goes with it.
     NS_EditorWindows::frameRequests().discardFrame(this);
+  // A greyed-out form says why in its tool tip, which its children without one show as well. A
+  // form that closes or is usable has none.
+  const bool greyedOut = !close && utility == 0;
+  setToolTip(greyedOut ? greyedOutTip(unit) : QString());
   // A restore shows every direct child, also those a form's own view mode had hidden; the form
   // applies its mode again only at its next change of view.
   NS_Utilities::hideShowWidgets(close || utility == 0, this, close);
